The rule for how many bytes a property takes in the archive is written out separately for object records and for the resource list, apart from the loop that checks those same properties. If the property layout changed and one sum were missed, name-table offsets could point at the wrong bytes. State the rule once for measuring, with the archive bytes and refusals unchanged.

The byte count of a stored property, `4 + property.key.size() + property.value.size()`, appears twice on the measuring side. `Checker::Object` adds it up for an object's own properties, and `WriteArchive` adds it up again for each resource. In both places `Checker::Properties` has already walked the same vector to refuse overlong keys and values, so each list is traversed twice. The 4 stands for the two 16-bit lengths that `Output::Properties` emits before the texts. A change to that layout would have to be repeated in both sums, and the compiler would not notice if one were forgotten.

I let `Checker::Properties` return the size of the list it checks. That function already visits every property for objects and resources alike, so the sum belongs in its loop. `Object` then starts its size from `kRecordHeaderSize` plus that result, and `WriteArchive` adds the result to `resourceSize`. A free helper for the size of a single property would also remove the repeated formula, but both callers would keep their second loop. Measuring by writing into a scratch `Output` would tie the two sides together completely. However, `Output::Properties` narrows the lengths to 16 bits, and the check is meant to run before anything is written, so I leave the writer separate.

Take one property with key "path" and value "a.png". Today the check loop accepts it, and a second loop computes 4 + 4 + 5 = 13. A childless object carrying it measures `kRecordHeaderSize` + 13, which is 77 with the header's 64 bytes. With the change, `Properties` returns 13 and `Object` still arrives at 77. For a resource with the same property, `resourceSize` grows by 13 either way. An empty list returns 0, so a childless object without properties still measures exactly `kRecordHeaderSize`.

The order of refusals has to survive, because `errors` is a list that people read from top to bottom. In `Object` the name is checked first, then the properties, then the number of children, and the call keeps its position between the other two. In the resource loop the property check still comes before the comparison with `perResource`. A key of 200 bytes is still refused, and its full length still goes into the returned sum, because `Object` also returns a size when something was refused. The comment in `Output::Properties` names `Checker::Object` as its counterpart, so it has to name `Checker::Properties` instead.

A test should pin down that the measured sizes agree with the written bytes. It can compile a description with two layouts, properties on nested objects and at least one resource, then parse each layout at the offset and size given in the name table. The second layout matters most, since its offset depends on everything measured before it. A description with both an overlong value and too many properties in a resource should give its refusals in the present order.

@@ -40,8 +40,8 @@
   void Properties(const std::vector<DescribedProperty>& properties) {
     for (const DescribedProperty& property : properties) {
       // Both lengths come before both texts, and the texts have no terminator. Key "path" with
-      // value "a.png" gives 04 00 05 00 and then nine characters, 13 bytes in all; Checker::Object
-      // counts the same.
+      // value "a.png" gives 04 00 05 00 and then nine characters, 13 bytes in all;
+      // Checker::Properties counts the same.
       U16(static_cast<std::uint16_t>(property.key.size()));
       U16(static_cast<std::uint16_t>(property.value.size()));
       Bytes(property.key);
@@ -87,13 +87,18 @@
     }
   }
 
-  void Properties(const std::vector<DescribedProperty>& properties, const SourcePlace& owner) {
+  // Size of the properties as Output::Properties emits them, also when some were refused. Object
+  // records and the resource list are both measured with it.
+  std::uint64_t Properties(const std::vector<DescribedProperty>& properties, const SourcePlace& owner) {
     // The count is stored in 16 bits. A wrong count is reported at the owner's line, an overlong
     // key or value at the property's own.
     if (properties.size() > std::numeric_limits<std::uint16_t>::max()) {
       Refuse(owner, std::to_string(properties.size()) + " properties, at most 65535 fit");
     }
+    std::uint64_t size = 0;
     for (const DescribedProperty& property : properties) {
+      // Two 16-bit lengths, then both texts.
+      size += 4 + property.key.size() + property.value.size();
       if (property.key.size() > kMaxTextLength) {
         Refuse(property.place, "key \"" + property.key.substr(0, 24) + "...\" has " +
                                    std::to_string(property.key.size()) + " bytes, at most 127 fit");
@@ -103,6 +108,7 @@
                                    std::to_string(property.value.size()) + " bytes, at most 127 fit");
       }
     }
+    return size;
   }
 
   // Size of the record with all its descendants.
@@ -110,16 +116,12 @@
     // Checks the subtree and measures it in one walk. The size is returned even when something was
     // refused; WriteArchive then gives up before using it to write.
     Name(object.place, "object name", object.name);
-    Properties(object.properties, object.place);
+    // Has to match what WriteObject emits byte for byte, or every later layout's offset is wrong.
+    // A childless object with one 13-byte property takes kRecordHeaderSize + 13.
+    std::uint64_t size = kRecordHeaderSize + Properties(object.properties, object.place);
     if (object.children.size() > std::numeric_limits<std::uint16_t>::max()) {
       Refuse(object.place, "object \"" + object.name + "\" has " + std::to_string(object.children.size()) +
                                " children, at most 65535 fit");
-    }
-    // Has to match what WriteObject emits byte for byte, or every later layout's offset is wrong.
-    // A childless object with one 13-byte property takes kRecordHeaderSize + 13.
-    std::uint64_t size = kRecordHeaderSize;
-    for (const DescribedProperty& property : object.properties) {
-      size += 4 + property.key.size() + property.value.size();
     }
     for (const DescribedObject& child : object.children) {
       size += Object(child);
@@ -177,16 +179,13 @@
   const std::size_t perResource =
       description.resources.empty() ? 0 : description.resources.front().properties.size();
   for (const DescribedResource& resource : description.resources) {
-    check.Properties(resource.properties, resource.place);
+    resourceSize += check.Properties(resource.properties, resource.place);
     if (resource.properties.size() != perResource) {
       // Groups have no headers: every resource has the first one's count of properties.
       check.Refuse(resource.place, "a resource with " + std::to_string(resource.properties.size()) +
                                        " properties; every resource needs as many as the first (" +
                                        std::to_string(perResource) + ", at " +
                                        description.resources.front().place.Describe() + ")");
-    }
-    for (const DescribedProperty& property : resource.properties) {
-      resourceSize += 4 + property.key.size() + property.value.size();
     }
   }
 
